The benchmark reports the rollback phase with a bare time and the remark that it has no floor, so nobody can tell how much of that time is the job's and how much is MongoDB's. The apply phase is timed only once per side, while the dry runs take the better of two alternating rounds, so its ratio is noisier. Measure apply and rollback the way the dry run is measured, with rollback compared against a plain driver loop too. The run should also stop if an apply leaves old prefixes behind or a rollback does not bring them back.

The output table has three phases, but only two of them say anything comparable. The rollback row prints the document count, a time in seconds and the text "(no floor: restores the apply run)". If a run takes 20 seconds to restore 600 documents, the reader sees 600 and 20.00 and cannot judge whether the job is slow or whether the updates alone cost that much. The benchmark sets the job beside a plain libmongoc loop for exactly this reason, so the missing comparison is a gap in its main purpose.

The apply row has a quieter problem. The dry-run loop makes two rounds, alternates floor and job, and keeps the smaller duration of each side. The apply block runs the job's apply once, then its rollback, then `floor.Apply()` once. A checkpoint or a cold cache that hits either side goes straight into the ratio. The floor also always comes last, after the job's apply and rollback have already touched every matching document.

The two problems are linked. The apply block cannot simply be put in a loop, because the floor's apply replaces the old prefix and nothing restores it. A second round would start on data that the queries no longer select. Once the floor has a rollback of its own, each side leaves the data as it found it, and the rounds can repeat. So the floor's rollback is both the missing measurement and the thing that makes a second apply round possible.

The floor already writes everything a restore needs. Each backup record carries the collection, the document id, the field path, the old value and the new value. `Rollback` therefore finds the records of its own batch and, for each one, sets the old value back at its path. I do one update per record, although the floor's apply puts all changes of a document into one `$set`. The job's types describe one changed value as the unit of every update, backup and rollback, so the job's rollback probably works per record too. I would still confirm that in the runner before reading much into the ratio.

I could have rebuilt the old values from the number in the document id, as the floor's apply does. I prefer to read them from the record, because a restore cannot avoid reading its records, and copying the old value out of one is hardly processing. The class comment promises that the floor does not process what it reads, so it has to name this one exception.

The cursor loop in `Each` hands its callback only the collection and an id, and the rollback needs the whole record. I split it: `Walk` owns the cursor, the error check and the count, and hands over each document, while `Each` becomes a thin layer that picks out the `_id`. The callers of `Each` keep their callback signature. The rule about lifetime moves to `Walk`, because the document belongs to the cursor and is gone after the next step. The rollback uses its pointers into the record before its callback returns, so it respects that rule.

`Write` ends by building a filter and an update and calling `mongoc_collection_update_one`. The rollback needs the same steps with a different `$set`, so I move them into `Update`, which takes the finished fields. The price is one extra copy of a small BSON document per update, which is negligible next to a round trip to the server. A message document still costs two backup records and one update on the apply side, as the comment there says.

As an example, take a backup record whose `collection` is "user", whose `field` is "face_url" and whose `old_value` begins with the old prefix. Under the present lines nothing ever reads that record again: it stays in `floor_backups` until the database is dropped, and the user keeps the new prefix. With the new lines, `Rollback` opens the "user" collection, filters on `_id` with the record's `document_id` and sends a `$set` of `face_url` to the old value. A record for `msgs.0.msg.content` works the same way, because its dotted path goes into the `$set` unchanged.

Both sides now go through the same function for a round, so neither can skip a check. After an apply, the queries must select nothing, since every selected document has been rewritten. After a rollback, they must select as many documents as the dry run did. At present only the final count comparison would reveal a job rollback that returns no error but leaves documents unrestored, and it would do so indirectly, as a mismatch between two applies. A direct check names the side and the phase that went wrong. The scans behind these checks lie outside the timed sections and fall equally on both sides.

The old check that both applies read the same number of documents survives in a stricter form, because each side is now compared with the dry run's count. I also compare the number of backup records the two sides write. The rollback ratio rests on both sides restoring the same number of values, so a difference there should end the run, just as a difference in the dry-run counts already does.

Repeating the rounds raises the question of leftover backups. The batch name stays the same, so old records would be restored again in the second round, and any query on the batch would have more to read. I empty each side's backup collection after its rollback, outside the timing. `DeleteMany` with an empty filter does this through the handle that the benchmark already holds, and it keeps any index the job may have created, which dropping the collection would not.

For the timing, suppose the job's apply takes 9 seconds in the first round and 6 in the second, while the floor takes 4 and 5. Today only a single pair is taken, so the ratio could come out as 9 over 4 or 6 over 4 depending on luck. With two rounds the job keeps 6 and the floor keeps 4, because `std::min` starts from an infinite duration and each measurement can only lower it. The rollback times follow the same rule.

Someone who runs the program will notice a few things. The full run takes longer, since each write phase happens twice per side and scans sit in between; the "dry" argument still skips all of it. The rollback row gains the floor, rate and ratio columns and loses its remark. The failure messages for the apply counts change wording, and the closing line about the docs column now covers the rollback too. The header comment has to mention the rollback and the two rounds.

There is no unit test to extend here, so the checks inside the run carry the weight. They should hold with the default sizes, with only messages, with only users, and with both counts at zero, where the queries select nothing before and after. I would also break the floor's rollback on purpose, for instance by setting the new value back instead of the old one, and confirm that the run ends with a message naming the floor's rollback.

@@ -1,13 +1,15 @@
-// The URL rewrite job's dry run and apply over generated message and user documents, each next
-// to a plain libmongoc loop that reads the same documents and makes the same writes without any
-// processing (the database floor), in the same run.
+// The URL rewrite job's dry run, apply and rollback over generated message and user documents,
+// each next to a plain libmongoc loop that reads the same documents and makes the same writes
+// without any processing (the database floor), in the same run.
 //
 //   urlrewrite_bench [msg_docs] [user_docs] [dry]
 //
-// Defaults: 100000 of each; a third of each kind matches the old prefix. With "dry" only the dry
-// runs are measured (an apply writes two records per changed document and is far slower). The
-// MongoDB settings come from the environment (MONGO_HOST, MONGO_PORT, MONGO_USERNAME,
-// MONGO_PASSWORD, ...); the data lives in a database of its own, dropped at the end.
+// Defaults: 100000 of each; a third of each kind matches the old prefix. Both sides run every
+// phase twice, taking turns, and the better time of each side is shown. With "dry" only the dry
+// runs are measured (an apply writes two records per changed document and is far slower, and
+// each apply is followed by its rollback). The MongoDB settings come from the environment
+// (MONGO_HOST, MONGO_PORT, MONGO_USERNAME, MONGO_PASSWORD, ...); the data lives in a database of
+// its own, dropped at the end.
 #include <mongoc/mongoc.h>
 #include <unistd.h>
 
@@ -45,6 +47,14 @@
 // either kind.
 constexpr uint8_t kUserKind = 1;
 constexpr uint8_t kMsgKind = 2;
+
+// How often each side runs each phase; the best time counts.
+constexpr int kRounds = 2;
+
+// Where the floor keeps its backup records, and the batch they carry. The job's own records go
+// into another collection, so neither side reads the other's.
+constexpr const char* kFloorBackups = "floor_backups";
+constexpr const char* kFloorBatch = "floor";
 
 // Marked noreturn, so callers can use a pointer or result straight after the check that calls
 // this.
@@ -198,7 +208,8 @@
   return f;
 }
 
-// The floor: plain libmongoc, one client, no processing of what it reads.
+// The floor: plain libmongoc, one client, no processing of what it reads. Only Rollback looks
+// into its documents, because a backup record alone says which value goes where.
 class Floor {
  public:
   Floor(const std::string& uri, const std::string& db) : db_(db) {
@@ -216,6 +227,28 @@
   int64_t Scan() { return Pass(false); }
   // Reads the same documents and writes the same backups and updates, from precomputed values.
   int64_t Apply() { return Pass(true); }
+  // Reads the backup records that Apply wrote and sets each old value back, with one update per
+  // record; returns how many records it read.
+  int64_t Rollback() {
+    ScopedBson batch;
+    AppendStr(batch.get(), "batch_id", kFloorBatch);
+    return Walk(kFloorBackups, *batch.get(), [&](mongoc_collection_t*, const bson_t& record) {
+      const bson_iter_t name = Member(record, "collection", BSON_TYPE_UTF8);
+      const bson_iter_t id = Member(record, "document_id", BSON_TYPE_OID);
+      const bson_iter_t field = Member(record, "field", BSON_TYPE_UTF8);
+      const bson_iter_t old_value = Member(record, "old_value", BSON_TYPE_UTF8);
+      // The text is taken straight from the record, which stays valid until the cursor moves on.
+      uint32_t length = 0;
+      const char* text = bson_iter_utf8(&old_value, &length);
+      ScopedBson set;
+      bson_append_utf8(set.get(), bson_iter_utf8(&field, nullptr), -1, text,
+                       static_cast<int>(length));
+      mongoc_collection_t* coll = mongoc_client_get_collection(client_, db_.c_str(),
+                                                               bson_iter_utf8(&name, nullptr));
+      Update(coll, *bson_iter_oid(&id), *set.get());
+      mongoc_collection_destroy(coll);
+    });
+  }
 
   // Removes the whole database, the seeded collections and floor_backups included, so it has to
   // come after the last pass and the last job run.
@@ -252,21 +285,40 @@
     return read;
   }
 
-  // Runs one query and hands each document's id to on_doc while the cursor is still open, so
-  // writes interleave with reads on the same client. The id refers into the current document,
-  // which the next cursor step invalidates; on_doc must not keep it.
+  // The member `key` of a backup record. The floor wrote the record itself, so a member that is
+  // missing or of another type is a mistake in this file.
+  static bson_iter_t Member(const bson_t& record, const char* key, bson_type_t type) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, &record, key) || bson_iter_type(&it) != type) {
+      Die(std::string("floor backup record without a valid ") + key);
+    }
+    return it;
+  }
+
+  // Walk for callers that need only each document's id. The id refers into the current document,
+  // so on_id must not keep it.
   template <typename F>
-  int64_t Each(const char* name, const bson_t& filter, F on_doc) {
+  int64_t Each(const char* name, const bson_t& filter, F on_id) {
+    return Walk(name, filter, [&](mongoc_collection_t* coll, const bson_t& doc) {
+      bson_iter_t it;
+      if (bson_iter_init_find(&it, &doc, "_id") && BSON_ITER_HOLDS_OID(&it)) {
+        on_id(coll, *bson_iter_oid(&it));
+      }
+    });
+  }
+
+  // Runs one query and hands each document to on_doc while the cursor is still open, so writes
+  // interleave with reads on the same client. The next cursor step invalidates the document;
+  // on_doc must not keep it or anything that points into it. Returns how many documents it read.
+  template <typename F>
+  int64_t Walk(const char* name, const bson_t& filter, F on_doc) {
     mongoc_collection_t* coll = mongoc_client_get_collection(client_, db_.c_str(), name);
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr);
     int64_t n = 0;
     const bson_t* doc;
     while (mongoc_cursor_next(cursor, &doc)) {
       ++n;
-      bson_iter_t it;
-      if (bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_OID(&it)) {
-        on_doc(coll, *bson_iter_oid(&it));
-      }
+      on_doc(coll, *doc);
     }
     bson_error_t error;
     // mongoc_cursor_next returns false both at the end and on an error. Without this check a
@@ -293,7 +345,7 @@
       bson_oid_t oid;
       bson_oid_init(&oid, nullptr);
       BSON_APPEND_OID(d.get(), "_id", &oid);
-      AppendStr(d.get(), "batch_id", "floor");
+      AppendStr(d.get(), "batch_id", kFloorBatch);
       BSON_APPEND_UTF8(d.get(), "collection", name);
       BSON_APPEND_OID(d.get(), "document_id", &id);
       AppendStr(d.get(), "field", c.path);
@@ -306,7 +358,7 @@
       list.push_back(docs.back().get());
     }
     mongoc_collection_t* backups =
-        mongoc_client_get_collection(client_, db_.c_str(), "floor_backups");
+        mongoc_client_get_collection(client_, db_.c_str(), kFloorBackups);
     ScopedBson opts;
     BSON_APPEND_BOOL(opts.get(), "ordered", true);
     if (!mongoc_collection_insert_many(backups, list.data(), list.size(), opts.get(), nullptr,
@@ -314,14 +366,19 @@
       Die(std::string("floor insert: ") + error.message);
     }
     mongoc_collection_destroy(backups);
+    // All changes go into a single $set: a message document costs two backup records but one
+    // update. A path such as msgs.0.msg.content reaches just that array entry.
+    ScopedBson set;
+    for (const Change& c : changes) AppendStr(set.get(), c.path.c_str(), c.new_value);
+    Update(coll, id, *set.get());
+  }
+
+  // Sets the fields of `set`, whose keys are dotted paths, in the document with this id.
+  void Update(mongoc_collection_t* coll, const bson_oid_t& id, const bson_t& set) {
     ScopedBson filter, update;
     BSON_APPEND_OID(filter.get(), "_id", &id);
-    bson_t set;
-    bson_append_document_begin(update.get(), "$set", -1, &set);
-    // All changes go into a single $set: a message document costs two backup records but one
-    // update. A path such as msgs.0.msg.content reaches just that array entry.
-    for (const Change& c : changes) AppendStr(&set, c.path.c_str(), c.new_value);
-    bson_append_document_end(update.get(), &set);
+    BSON_APPEND_DOCUMENT(update.get(), "$set", &set);
+    bson_error_t error;
     if (!mongoc_collection_update_one(coll, filter.get(), update.get(), nullptr, nullptr, &error)) {
       Die(std::string("floor update: ") + error.message);
     }
@@ -361,6 +418,74 @@
   return total;
 }
 
+// One timed step: how long it took and how many documents or records it read.
+struct Step {
+  absl::Duration took;
+  int64_t count = 0;
+};
+
+// Times one call of the floor, which returns its count.
+template <typename F>
+Step TimeFloor(F pass) {
+  const absl::Time start = absl::Now();
+  const int64_t count = pass();
+  return Step{absl::Now() - start, count};
+}
+
+// What the rounds keep of one side's write phases: the best time of each, and the number of
+// backup records its last apply wrote.
+struct WritePhases {
+  absl::Duration apply = absl::InfiniteDuration();
+  absl::Duration rollback = absl::InfiniteDuration();
+  int64_t backups = 0;
+};
+
+int64_t CountAll(const sc::mongo::Database& db, const char* coll) {
+  ScopedBson all;
+  auto n = db.collection(coll).Count(sc::Context(), *all.get(), 0, absl::InfiniteDuration());
+  if (!n.ok()) Die("count " + std::string(coll) + ": " + n.error().message());
+  return *n;
+}
+
+// Empties a collection but keeps it, with any index it has.
+void DeleteAll(const sc::mongo::Database& db, const char* coll) {
+  ScopedBson all;
+  auto n = db.collection(coll).DeleteMany(sc::Context(), *all.get(), absl::InfiniteDuration());
+  if (!n.ok()) Die("empty " + std::string(coll) + ": " + n.error().message());
+}
+
+// Ends the run unless the job's queries select exactly `want` documents now.
+void ExpectSelected(Floor& floor, int64_t want, const std::string& after) {
+  const int64_t got = floor.Scan();
+  if (got != want) {
+    Die(absl::StrCat("after the ", after, " the queries select ", got, " documents, expected ",
+                     want));
+  }
+}
+
+// Runs one side's apply and then its rollback, and keeps the better times in *best. `matching` is
+// the number of documents that hold the old prefix: the apply has to read them all and leave none,
+// and the rollback has to bring them all back, so the next round starts from the same data.
+// `backups` is the side's backup collection, emptied at the end so that every round's rollback
+// finds the records of one apply. Only the two steps themselves are timed.
+template <typename ApplyFn, typename RollbackFn>
+void WriteRound(const sc::mongo::Database& db, Floor& floor, const std::string& side,
+                const char* backups, int64_t matching, ApplyFn apply, RollbackFn rollback,
+                WritePhases* best) {
+  const Step applied = apply();
+  if (applied.count != matching) {
+    Die(absl::StrCat(side, " apply read ", applied.count, ", expected ", matching));
+  }
+  best->apply = std::min(best->apply, applied.took);
+  ExpectSelected(floor, 0, side + " apply");
+  best->backups = CountAll(db, backups);
+
+  const absl::Duration rollback_took = rollback();
+  best->rollback = std::min(best->rollback, rollback_took);
+  ExpectSelected(floor, matching, side + " rollback");
+  DeleteAll(db, backups);
+}
+
 void Row(const char* phase, int64_t docs, absl::Duration ours, absl::Duration floor) {
   const double o = absl::ToDoubleSeconds(ours);
   const double f = absl::ToDoubleSeconds(floor);
@@ -403,18 +528,17 @@
   // Dry runs twice each, alternating, keeping the better time of each.
   absl::Duration dry = absl::InfiniteDuration(), dry_floor = absl::InfiniteDuration();
   int64_t dry_docs = 0;
-  for (int round = 0; round < 2; ++round) {
-    const absl::Time f0 = absl::Now();
-    const int64_t floor_docs = floor.Scan();
+  for (int round = 0; round < kRounds; ++round) {
+    const Step scan = TimeFloor([&] { return floor.Scan(); });
     // Both best times start out infinite, so the first round's measurement replaces them.
-    dry_floor = std::min(dry_floor, absl::Now() - f0);
+    dry_floor = std::min(dry_floor, scan.took);
     Outcome o = RunJob(db, "{" + prefixes + "}");
     dry = std::min(dry, o.took);
     dry_docs = Scanned(o.lines);
     // The ratio means something only if both sides read the same number of documents, so a
     // difference ends the run.
-    if (dry_docs != floor_docs)
-      Die(absl::StrCat("dry run read ", dry_docs, ", floor ", floor_docs));
+    if (dry_docs != scan.count)
+      Die(absl::StrCat("dry run read ", dry_docs, ", floor ", scan.count));
   }
 
   std::printf("%-9s %9s %10s %12s %10s %12s %7s\n", "phase", "docs", "ours s", "ours docs/s",
@@ -422,24 +546,34 @@
   Row("dry-run", dry_docs, dry, dry_floor);
 
   if (!dry_only) {
-    Outcome apply = RunJob(db, R"({"mode":"apply","batchId":"bench",)" + prefixes + "}");
-    const int64_t apply_docs = Scanned(apply.lines);
-    // The rollback must come between the two applies and name the same batch. The job's apply has
-    // replaced the old prefix, and without restoring it the floor's queries would select nothing
-    // and the count check below would fail.
-    Outcome rollback = RunJob(db, R"({"mode":"rollback","batchId":"bench"})");
-    const absl::Time a0 = absl::Now();
-    const int64_t floor_apply_docs = floor.Apply();
-    const absl::Duration apply_floor = absl::Now() - a0;
-    if (apply_docs != floor_apply_docs) {
-      Die(absl::StrCat("apply read ", apply_docs, ", floor ", floor_apply_docs));
-    }
-    Row("apply", apply_docs, apply.took, apply_floor);
-    // The rollback's own lines are not parsed; the row shows the apply run's document count.
-    std::printf("%-9s %9lld %10.2f   (no floor: restores the apply run)\n", "rollback",
-                static_cast<long long>(apply_docs), absl::ToDoubleSeconds(rollback.took));
-  }
-  std::printf("\ndocs: documents the queries selected and the pass read (changed in apply: all)\n");
+    // The write phases alternate like the dry runs. Each side restores what it changed before the
+    // other one starts, so every apply finds the same documents.
+    WritePhases ours, floors;
+    for (int round = 0; round < kRounds; ++round) {
+      WriteRound(
+          db, floor, "floor", kFloorBackups, dry_docs,
+          [&] { return TimeFloor([&] { return floor.Apply(); }); },
+          [&] { return TimeFloor([&] { return floor.Rollback(); }).took; }, &floors);
+      // The rollback must name the batch of the apply. Its own lines are not parsed; WriteRound
+      // checks its effect instead.
+      WriteRound(
+          db, floor, "job", sc::urlrewrite::kBackupCollection, dry_docs,
+          [&] {
+            const Outcome o = RunJob(db, R"({"mode":"apply","batchId":"bench",)" + prefixes + "}");
+            return Step{o.took, Scanned(o.lines)};
+          },
+          [&] { return RunJob(db, R"({"mode":"rollback","batchId":"bench"})").took; }, &ours);
+    }
+    // A rollback costs one restored value per backup record, so the ratios compare like with like
+    // only if both sides wrote the same number of records.
+    if (ours.backups != floors.backups) {
+      Die(absl::StrCat("apply wrote ", ours.backups, " backups, floor ", floors.backups));
+    }
+    Row("apply", dry_docs, ours.apply, floors.apply);
+    Row("rollback", dry_docs, ours.rollback, floors.rollback);
+  }
+  std::printf(
+      "\ndocs: documents the queries selected (apply changes and rollback restores all of them)\n");
 
   floor.Drop();
   sc::mongo::Disconnect(*dbs);
